Several tests in the CompileContext suite set something up or trigger a refusal and then never look at the result, so a regression there passes unnoticed. The worst is the shadowing test, where the warning number checked for a later case is the one left over from the first.

Please make these tests observe what they claim: each shadowing warning's own number, no code from the first refused return unwind, untouched global bytes after refused registrations, stray position bits, actual release of detached nodes, and the line record that default generation makes. No existing check should be lost.

The clearest defect is in the shadowing loop. Each iteration calls log.warnings.clear() and then, if the case expects a warning, reads log.warnings[0] and log.warningNumbers[0]. MessageLog appends to both vectors whenever a warning arrives, but the loop empties only the first one. Index 0 of warningNumbers therefore always belongs to the first warning of the loop, whichever case is running.

The first two cases show the effect. For x, warningNumbers becomes a single 6 and the check is sound. For count, warnings is cleared and holds only the new message, while warningNumbers holds 6 followed by the new number. If that new number were 7, the present line would still read 6 and pass. Once both vectors are cleared, the same run leaves only 7 in warningNumbers, and the comparison with 6 fails as it should.

I considered reading the last element of warningNumbers instead of clearing it. That would also find the right number, but the two neighbouring assertions would then follow different rules for the same log. Clearing both keeps index 0 meaning "this case" in each list. I also check that log.errors stays empty, because a shadowing message sent to the error reporter should not go unmentioned, and I print the case name with the number so that a failure identifies itself.

The return unwind test has a similar hole, and there the comment itself is wrong. It says that the final text proves that a refusal emits nothing. The first refused call, however, runs before the Listing object is created, and the listing presumably covers only what is emitted after that point. Anything the first EmitReturnUnwind(false) emitted would fall before the start of the listing and could not appear in the final text.

Creating the listing before that call and expecting an empty text directly afterwards closes the hole. The int local is then allocated after the listing exists, which is harmless, because AllocLocal acts on the scope and has no program to emit into. The expectation of "pop 1\n" after the accepted call stays as it is. The second refusal is still covered by the final text, so I only reword the comment to say which refusal is proved in which way.

RegisterGlobalObject is tested with an area of 64 bytes and three offsets. The accepted offset 32 is verified by reading the three header words, but for 16 and 72 only the false result is checked. The header words of a refused object can lie partly inside the area, so a false result alone does not show that the area was left alone.

Take offset 72. Its header would begin at 72 - 24 = 48, so its words would sit at 48, 56 and 64, and the first two are inside the 64 bytes. An implementation that wrote word by word and gave up at the third would return false and pass today. Under the new check, any byte of those two words that differs from the fill value 0xAB is reported with its index. Offset 16 is the mirror case: its words would sit at -8, 0 and 8, so the last of them would overwrite the first word of the accepted header.

For that reason I look at two things after the refusals. The bytes outside 8 to 31 must still hold 0xAB, and the accepted header must compare equal to the words read earlier. Checking only the fill pattern would miss the overwrite at 8, and checking only the header would miss the partial write at 48. I also assert that the area still has 64 bytes, so that the loop really covers the area the test prepared.

The position bit test sets six positions, among them -5, and then reads six others or the same ones from a table. Position -5 is never read back, and neither are most positions inside the range. A set call that spilled into an unlisted position, say 123, would pass. I replace the table with a sweep from -5 to 164 that expects exactly 100, 131 and 139 to be set. The upper end is chosen because 100 to 163 correspond to two 32-bit words, so 164 is the first position beyond them. Each position in the old table lies within the sweep and keeps the same expected value.

The detached node test admits in its comment that it asserts nothing and depends on a heap checker. A node that counts its own destruction makes ownership visible in an ordinary run. I derive it from MarkerNode so that it uses the same allocation operators as the other test nodes, since the pool behind AstNode is meant for the base class. The counter is a static member rather than a reference to a local variable, because the context belongs to the fixture and could otherwise write to a dead variable if it freed a node late.

I leave the plain AstNode objects in place, since they exercise the pooled allocation, and add one counted node handed over on its own and one attached as a second child of the parent. The count must be 0 before FreeDetachedNodes and 2 after it. A second call must leave it at 2, which shows that the context has forgotten the nodes it released. This relies on the documented rule that deleting a node deletes its subtree.

The code generation test is named for recording lines and gives the first marker line 7 in a.orl, yet no assertion reads program.lines. I count the records with that line and that file and expect exactly one. I do not assert the record's code position, because the interface comment only says that each child's position goes into the line table, and I would rather not fix a detail that I have only inferred. I also remember the size of the table before the node is marked kNodeGenerated and expect it unchanged afterwards, since a skipped walk should visit no child and so record none.

These changes stay within the test file and ask for no new behaviour from the compiler. The one thing I infer rather than read directly is that both refusals in RegisterGlobalObject are decided before anything is written. Its header says that it returns false when the words fall outside the area, which probably means one check up front. If that turned out to be wrong, the new assertion would be pointing at a real flaw, and the expectation should not be weakened to hide it.

@@ -42,6 +42,18 @@
     int32_t marker;
     // Borrowed, not owned. While it is null the node emits its marker.
     CompileContext* stateBreakContext = nullptr;
+};
+
+// A marker that counts its own destruction, for tests of who frees a node
+// and when.
+class CountedNode : public MarkerNode {
+public:
+    explicit CountedNode(int16_t nodeKind) : MarkerNode(0, nodeKind) {}
+    ~CountedNode() override { ++freed; }
+
+    // Static, so a node that is freed later than expected still has a counter to write to. A test
+    // sets it to zero before it makes its nodes.
+    static inline int32_t freed = 0;
 };
 
 // Scopes and nodes that live as long as one test.
@@ -211,15 +223,17 @@
     EXPECT_EQ(context.FindBreakTarget(false), inner);
 }
 
-// A refused unwind must emit nothing. The listing is not read right after the refusal, but the
-// final text proves it, since it holds just the output of the two accepted calls.
+// A refused unwind must emit nothing. The listing starts before the first refusal and is read right
+// after it. It is not read right after the second one, but the final text proves that case, since
+// it holds just the output of the two accepted calls.
 TEST_F(CompileContextTest, ReturnUnwindRefusesAPendingLastDefer)
 {
     NamedScope* body = tree.Add(nullptr, Scope_FunctionBody);
     context.PushScope(body);
+    Listing listing(program);
     EXPECT_FALSE(context.EmitReturnUnwind(false));
+    EXPECT_EQ(listing.Text(), "") << "a refused unwind of an empty body emits nothing";
     body->AllocLocal(TypeRef(kit.Kind(Kind_Int)), true);
-    Listing listing(program);
     EXPECT_TRUE(context.EmitReturnUnwind(true));
     EXPECT_EQ(listing.Text(), "pop 1\n");
 
@@ -314,13 +328,16 @@
                           {"helper", AST_VAR_DECL, nullptr},
                           {"fresh", AST_VAR_DECL, nullptr},
                           {"x", AST_NONE, nullptr}}) {
+        // Both lists start empty, so index 0 below is the text and the number of this very case.
         log.warnings.clear();
+        log.warningNumbers.clear();
         bool clean = context.WarnShadowing(String::StringFromCStr(c.name), tree.Declaration(nullptr, "", c.kind, 30, "b.orl"));
         EXPECT_EQ(clean, c.warning == nullptr) << c.name;
+        EXPECT_TRUE(log.errors.empty()) << c.name;
         ASSERT_EQ(log.warnings.size(), c.warning ? 1u : 0u) << c.name;
         if (c.warning) {
             EXPECT_EQ(log.warnings[0], c.warning);
-            EXPECT_EQ(log.warningNumbers[0], 6);
+            EXPECT_EQ(log.warningNumbers[0], 6) << c.name;
         }
     }
 }
@@ -404,6 +421,18 @@
     EXPECT_EQ(words[2], uint64_t(uintptr_t(&release)));
     EXPECT_FALSE(context.RegisterGlobalObject(16));
     EXPECT_FALSE(context.RegisterGlobalObject(72));
+    // A refusal must not leave part of a header behind. For 72 the words would lie at 48, 56 and 64,
+    // so two of them are inside the area; for 16 the last one would overwrite the word at 8.
+    ASSERT_EQ(program.data.globals.count, 64);
+    for (int32_t i = 0; i < 64; ++i) {
+        if (i >= 8 && i < 32)
+            continue;
+        EXPECT_EQ(program.data.globals.data[i], 0xAB) << "byte " << i;
+    }
+    uint64_t after[3];
+    memcpy(after, program.data.globals.data + 8, sizeof(after));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], words[i]) << "header word " << i;
 }
 
 TEST_F(CompileContextTest, PositionBitsAndDepthSlots)
@@ -413,9 +442,12 @@
     context.InitPositionBits(100, 140);
     for (int32_t position : {99, 100, 131, 139, 140, -5})
         context.SetPositionBit(position);
-    struct Case { int32_t position; bool set; };
-    for (const Case& c : {Case{99, false}, {100, true}, {101, false}, {131, true}, {139, true}, {140, false}})
-        EXPECT_EQ(context.TestPositionBit(c.position), c.set) << c.position;
+    // The sweep reads the ignored positions back and also finds a bit that landed in the wrong
+    // place. Positions 100 to 163 correspond to two 32-bit words, so 164 is the first one past them.
+    for (int32_t position = -5; position <= 164; ++position) {
+        bool set = position == 100 || position == 131 || position == 139;
+        EXPECT_EQ(context.TestPositionBit(position), set) << position;
+    }
 
     NamedScope* body = tree.Add(nullptr, Scope_FunctionBody);
     context.PushScope(body);
@@ -440,14 +472,21 @@
     EXPECT_EQ(a.CStr(), b.CStr());
     EXPECT_STREQ(context.SpecialName(0).CStr(), "__init");
     EXPECT_STREQ(context.SpecialName(1).CStr(), "__copy");
+    CountedNode::freed = 0;
     context.AddDetachedNode(new AstNode(AST_BLOCK));
+    context.AddDetachedNode(new CountedNode(AST_BLOCK));
     AstNode* parent = new AstNode(AST_BLOCK);
     parent->AddChild(new AstNode(AST_VAR_DECL));
-    // The context takes over the nodes, and the child goes with its parent, so only the parent is
-    // handed in. Nothing is asserted here; a double free or a leak would show up just under a heap
-    // checker.
+    parent->AddChild(new CountedNode(AST_VAR_DECL));
+    // The context takes over the nodes, and the children go with their parent, so only the parent is
+    // handed in. The counted nodes show the release of a node handed in and of a child; for the
+    // plain ones a double free or a leak would show up just under a heap checker.
     context.AddDetachedNode(parent);
+    EXPECT_EQ(CountedNode::freed, 0) << "handing a node over does not free it";
     context.FreeDetachedNodes();
+    EXPECT_EQ(CountedNode::freed, 2) << "one node handed in and one child";
+    context.FreeDetachedNodes();
+    EXPECT_EQ(CountedNode::freed, 2) << "freed nodes are forgotten";
 }
 
 TEST_F(CompileContextTest, DefaultCodeGenerationWalksChildrenAndRecordsLines)
@@ -463,11 +502,21 @@
     EXPECT_EQ(listing.Text(), "push_iconst 1\npush_iconst 2\n");
     EXPECT_EQ(first->indexInParent, 0);
     EXPECT_EQ(first->parent, root);
+    // The table may hold records of other positions as well, so this counts those of the first
+    // marker.
+    int32_t matches = 0;
+    for (const LineRecord& record : program.lines) {
+        if (record.line == 7 && record.file == "a.orl")
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "the first child is recorded once";
     // A node already marked as generated reports success without visiting its children, so the
-    // listing stays the same.
+    // listing and the line table stay the same.
+    int32_t recorded = program.lines.count;
     root->nodeFlags |= kNodeGenerated;
     EXPECT_TRUE(root->GenerateCode(program));
     EXPECT_EQ(listing.Text(), "push_iconst 1\npush_iconst 2\n");
+    EXPECT_EQ(program.lines.count, recorded);
     // These nodes are not in the tree's list, and deleting the root takes its children along.
     delete root;
 }
